The RopeBuilder tests hand over each text in pieces of one fixed size, but a bulk edit does not push that way: it alternates short stretches of the old text with replacements, which may be empty or several chunks long. Please cover uneven and empty pushes, both for plain text and for a replace-all that streams stretches of an existing rope. The builder's reported length should be checked after each push of the piece cases, not just after the last one. A length failure there should also say which case it belongs to, which it does not today.

The piece test describes a case by two numbers, `len` and `piece`, and its loop pushes `piece` bytes at a time. Only the last push can be shorter than the others. That covers characters cut in two quite well, but the rhythm is regular: whatever RopeBuilder holds between calls, the next push brings the same amount again. According to its header, the builder exists for bulk edits, which stream unchanged stretches of the old text and the replacements into new chunks. Those pushes differ in size from one to the next, and the present table has no way to express that.

An empty push cannot be expressed either. The loop advances with `at += c.piece`, so a `piece` of 0 would leave `at` where it is and the test would never end. Yet an empty push is what a replace-all produces when it deletes its matches. The header promises that `len()` is the number of bytes pushed so far, so such a push should leave the length alone and the text untouched.

There are also two weaknesses in how the length is checked. `builder.len()` is compared once, after the last push, so a count that is wrong halfway and right at the end would pass. The comparison also comes before the `SCOPED_TRACE`, so a failure there gives two numbers without saying which `len` and `piece` produced them. That matters more once a case has several piece sizes.

I replace the single `piece` with a list of sizes, `pieces`, which the loop uses in turn and starts over when it runs out. The ten existing cases become lists of one element and push exactly what they push now. I could write a separate test for uneven sizes instead, but it would have to repeat the text, summary, chunk and seek comparisons or do without them. With the list in the table, the new cases go through the same checks as the old ones. Random sizes would reach more combinations, but a fixed list states the interesting boundaries openly and behaves the same on every run.

Since a size may now be 0, the loop has to advance by what it actually pushed and keep a separate counter for its place in the list. `substr` already shortens the last piece, so adding `piece.size()` to `at` keeps `at` equal to the number of bytes handed over, and that is the value `len()` must return after each push. I use `ASSERT_EQ` there, because a wrong count would otherwise be reported again for every later push. The comparison after the loop stays, since an empty text makes no push at all. A list containing only zeros would still loop forever, so the comment on the member says that at least one size must not be 0.

Take a text of 3000 bytes. With the present case `{ 3000, 2999 }` the builder gets 2999 bytes and then 1, and its length is compared with 3000 once. With the sizes 1 and 2047 it gets 1, 2047, 1 and 951 bytes, and the length must read 1, 2048, 2049 and 3000. The second push brings the total to exactly 2048, which is the staging capacity of two chunks, and the third goes one byte past it. For a text of 4096 bytes with the sizes 2048 and 0, the pushes are 2048, 0 and 2048 bytes, so an empty push arrives just when two chunks' worth has been handed over.

The table still pushes slices of one string. A replace-all reads its stretches from a rope, so I add a test that does the same: it finds each `"xyz "` in the old text, pushes the pieces from `chunks_in_range` up to the match, then pushes the replacement, and after the last match pushes the rest. A plain string is built alongside with the same appends, and the finished rope must have its text, length and summary.

I choose replacement lengths of 0, 2 and 3000 bytes. The first deletes the matches, the second makes every push tiny, and the third is larger than the 2048 staged bytes, so a long push follows a short one again and again. The matches are searched in `old_text` only, so it does no harm if a replacement contains `"xyz "` itself. This test leaves the chunk limits to the table, whose new cases already check them under uneven pushes.

The trace moves to the top of the loop body and prints the whole list with `testing::PrintToString`, so that it covers the length checks as well. `<string_view>` is worth including directly, because the test names `std::string_view` itself. The opening comment should mention the uneven pushes and say what the replace-all test compares. What remains to be confirmed is how `push` treats an empty view inside the builder. It probably just copies nothing, and the header gives no reason to expect anything else.

@@ -2,11 +2,14 @@
  * Feeds text to RopeBuilder in pieces of many sizes and compares the finished rope with one made
  * from the whole string at once. A push may end in the middle of a character, so the builder has
  * to join its bytes across calls. Text, summary, chunk limits and seeks are compared, and then one
- * builder is used again after finish().
+ * builder is used again after finish(). Pushes of uneven sizes, empty ones among them, are covered
+ * too: as cases of their own, and as a replace-all makes them, where text, length and summary are
+ * compared.
  */
 #include "rope/rope_builder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,22 +34,33 @@
 TEST(RopeBuilder, PiecesMakeTheRopeOfTheirConcatenation) {
     struct Case {
         size_t len;
-        size_t piece; // bytes per push; cuts characters in two wherever they fall
+        // Bytes per push, used in turn and then over again; cuts characters in two wherever they
+        // fall. 0 is an empty push; at least one size is not 0, or the pushing would never end.
+        std::vector<size_t> pieces;
     };
     const Case cases[] = {
-        { 0, 1 },       { 5, 1 },      { 1023, 7 },    { 1024, 1024 }, { 1025, 3 },
-        { 2048, 2048 }, { 2049, 100 }, { 3000, 2999 }, { 10'000, 13 }, { 100'000, 4097 },
+        { 0, { 1 } },       { 5, { 1 } },      { 1023, { 7 } },    { 1024, { 1024 } }, { 1025, { 3 } },
+        { 2048, { 2048 } }, { 2049, { 100 } }, { 3000, { 2999 } }, { 10'000, { 13 } }, { 100'000, { 4097 } },
+        // Uneven pushes: around the two chunks that stay staged, and short ones next to long ones.
+        { 3000, { 1, 2047 } },
+        { 4096, { 2048, 0 } },
+        { 10'000, { 0, 1, 1500, 3 } },
+        { 100'000, { 5000, 1, 0, 2, 1023 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "len " << c.len << " pieces " << testing::PrintToString(c.pieces));
         std::string text = mixed_text(c.len);
         RopeBuilder builder;
-        for (size_t at = 0; at < text.size(); at += c.piece) {
-            builder.push(std::string_view(text).substr(at, c.piece));
+        size_t at = 0;
+        for (size_t turn = 0; at < text.size(); ++turn) {
+            std::string_view piece = std::string_view(text).substr(at, c.pieces[turn % c.pieces.size()]);
+            builder.push(piece);
+            at += piece.size();
+            ASSERT_EQ(builder.len(), at);
         }
         EXPECT_EQ(builder.len(), text.size());
         Rope rope = builder.finish();
         Rope reference(text);
-        SCOPED_TRACE(testing::Message() << "len " << c.len << " piece " << c.piece);
         EXPECT_EQ(rope.to_string(), text);
         EXPECT_EQ(rope.summary(), reference.summary());
         size_t chunks = 0;
@@ -70,6 +84,41 @@
     }
 }
 
+// A replace-all pushes stretches of the old rope and the replacements in turn.
+TEST(RopeBuilder, StretchesAndReplacementsMakeTheEditedText) {
+    const std::string old_text = mixed_text(5000);
+    const Rope old_rope(old_text);
+    const std::string_view match = "xyz "; // one of the pieces of mixed_text
+    // Deletes the matches, shortens them, and puts more than the staged bytes in their place.
+    const size_t replacement_lens[] = { 0, 2, 3000 };
+    for (size_t replacement_len : replacement_lens) {
+        SCOPED_TRACE(testing::Message() << "replacement " << replacement_len);
+        const std::string replacement = mixed_text(replacement_len);
+        RopeBuilder builder;
+        std::string expected;
+        auto copy_stretch = [&](size_t start, size_t end) {
+            for (std::string_view piece : old_rope.chunks_in_range({ start, end })) {
+                builder.push(piece);
+            }
+            expected.append(old_text, start, end - start);
+        };
+        size_t at = 0;
+        size_t found = 0;
+        while ((found = old_text.find(match, at)) != std::string::npos) {
+            copy_stretch(at, found);
+            builder.push(replacement);
+            expected += replacement;
+            at = found + match.size();
+        }
+        copy_stretch(at, old_text.size());
+        EXPECT_EQ(builder.len(), expected.size());
+        Rope rope = builder.finish();
+        Rope reference(expected);
+        EXPECT_EQ(rope.to_string(), expected);
+        EXPECT_EQ(rope.summary(), reference.summary());
+    }
+}
+
 TEST(RopeBuilder, FinishingEmptiesTheBuilderForTheNextRope) {
     RopeBuilder builder;
     builder.push(mixed_text(5000));
